When a filter test fails, it should say which name the product and the model disagree on. Today the random-names test reports the random start and the mode but not the number of the failing name, though both are needed to try the case again. The check after `UnFilter` does not even give the start. The code-unit test reports U+0 whenever one of the two lists is a prefix of the other, for example when U+FFFF alone is wrongly let through. Failures should give the name's number, its code units and whether it is missing or wrongly passed, with the checks as strict as now.

Both tests compute what the model lets through and compare that list with what the enumerator hands out, but they do little with a mismatch. In the random test the comparison is an `EXPECT_TRUE` over two whole vectors, so a failure only says that `Filter(mode)` differs from the model for a given start. `Random.h` promises that a failing case is reported with its start and its number, and here the number is missing. Whoever investigates has to write the search for the failing name first.

The code-unit test does look for the first difference, but it goes wrong at the end of the lists. When one list runs out, its side is set to 0, and the message then prints `std::min(a, b)`, which is 0. Suppose the model rejects U+FFFF in some mode, the product passes it, and everything else agrees. Then `i` equals `expected.size()`, `a` is 0, `b` is 0xFFFF, and the message says "first difference at U+0". U+0 is not among the names tried, because the loop starts at 1. The size comparison reveals that there is one name too many, but not which one.

I want one comparison that all three places share, and I want it to work from the original names rather than from two filtered lists. `FirstDifference` walks `names` once and keeps a position in the list that was handed out. For each name it asks whether the name should pass and whether it is the next one handed out. If the two answers differ, that name is the culprit, and its index is the case number. In the U+FFFF example the walk reaches index 65534 with `expected` false and `found` true, and returns "name 65534 (U+FFFF) should not have passed".

The random names can repeat, and some may be empty, so I have to be sure that equal names cannot confuse the walk. The verdict depends on the name's content alone. If the model rejects a name, a correct list never holds an equal one, so `found` cannot be true by accident. If the model accepts it, a correct list has it exactly at the current position. So a correct list never causes a failure. For a product that also decides by content, the reported index is the first name on which the two disagree.

The walk must be no weaker than the comparisons it replaces. If it gets through all the names without a disagreement, the handed-out list begins with exactly the accepted names in their order. The last line then checks that nothing is left over, and reports the first surplus name if something is. Together that amounts to equality of the two lists, so the separate size check in the code-unit test has nothing more to catch. The one loss is that a failure no longer prints the two sizes. I accept that, because a name and its number lead to the cause faster than two totals.

A smaller alternative would be to keep the `expected` vectors and only repair the `std::min` expression. That would fix the U+0 message, but an index into a filtered list is not the number of the case, so the random test would still need a way to map it back. Walking the source names makes that mapping unnecessary, and the `expected` vectors are no longer needed at all.

The names mix surrogates, U+FFFF and other units that do not print well, so `Units` writes them as hexadecimal code units. A name made of `a` and U+00B2 appears as "U+0061 U+00B2", and a name without any units appears as "empty". If that first name were number 17 and the product wrongly dropped it, the present message would only say that the filter differs from the model. The new one would say "name 17 (U+0061 U+00B2) is missing", followed by the start and the mode.

`FirstDifference` returns a string that is empty when the lists agree, instead of raising the failure itself. Each test can then compare it with `""` and stream its own context: the mode in one, the start and the mode in the other. The rule for passing comes in as a `std::function`, because the check after `UnFilter` needs the same walk with a rule that accepts every name. A plain `EXPECT_EQ` on two such long vectors probably prints only the beginning of each, which rarely includes the difference. That check now also reports the random start.

The sequence of `Filter` calls, the modes tried and the figures stay as they are, so the tests cover the same cases. The includes gain `<functional>` and `<string>` for what the new code uses directly. No separate test is needed for the helper, since a passing run takes it through both accepted and rejected names. It is still worth forcing a wrong verdict locally, once for a missing name and once for a surplus one, to read the resulting messages.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "tests/support/Figures.h"
 #include "tests/reliability/Models.h"
@@ -25,6 +27,35 @@
   return d.names;
 }
 
+// The code units of `name`, for messages: "U+0041 U+00B2", or "empty".
+std::string Units(const std::wstring& name) {
+  std::string units;
+  for (wchar_t c : name) {
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), " U+%04X", static_cast<unsigned>(c));
+    units += unit;
+  }
+  return units.empty() ? "empty" : units.substr(1);
+}
+
+// Walks `names` in step with `handedOut` and describes the first one, by its
+// number (from 0) and code units, on which `passes` and the product disagree.
+// Empty when `handedOut` is exactly the names that pass, in their order.
+std::string FirstDifference(const Names& names,
+                            const std::function<bool(const std::wstring&)>& passes,
+                            const Names& handedOut) {
+  size_t next = 0;
+  for (size_t n = 0; n < names.size(); ++n) {
+    const bool expected = passes(names[n]);
+    const bool found = next < handedOut.size() && handedOut[next] == names[n];
+    if (expected != found)
+      return "name " + std::to_string(n) + " (" + Units(names[n]) +
+             (expected ? ") is missing" : ") should not have passed");
+    if (found) ++next;
+  }
+  return next == handedOut.size() ? "" : "after the last name: " + Units(handedOut[next]);
+}
+
 TEST(RandomFilterTest, EveryCodeUnitAlone) {
   Names names;
   for (unsigned c = 1; c <= 0xFFFF; ++c) names.push_back(std::wstring(1, static_cast<wchar_t>(c)));
@@ -33,19 +64,8 @@
   long tried = 0;
   for (int mode : {1, 2, 3}) {
     tried += static_cast<long>(names.size());
-    Names expected;
-    for (const std::wstring& name : names)
-      if (model::Passes(mode, name)) expected.push_back(name);
-    const Names passed = Filtered(e.Get(), mode);
-    EXPECT_EQ(expected.size(), passed.size()) << "mode " << mode;
-    // The first code unit where product and model part.
-    size_t i = 0;
-    while (i < expected.size() && i < passed.size() && expected[i] == passed[i]) ++i;
-    if (i < expected.size() || i < passed.size()) {
-      const unsigned a = i < expected.size() ? expected[i][0] : 0;
-      const unsigned b = i < passed.size() ? passed[i][0] : 0;
-      ADD_FAILURE() << "mode " << mode << ": first difference at U+" << std::hex << std::min(a, b);
-    }
+    const auto passes = [mode](const std::wstring& name) { return model::Passes(mode, name); };
+    EXPECT_EQ("", FirstDifference(names, passes, Filtered(e.Get(), mode))) << "mode " << mode;
   }
   figures::Add("random cases", "filter classes, every code unit x 3 modes", tried);
 }
@@ -66,15 +86,15 @@
   ComPtr<IEnumTypeNames> e = EnumOver(names);
   ASSERT_TRUE(e);
   for (int mode : {-1, 0, 1, 2, 3, 4}) {
-    Names expected;
-    for (const std::wstring& name : names)
-      if (model::Passes(mode, name)) expected.push_back(name);
-    EXPECT_TRUE(expected == Filtered(e.Get(), mode))
+    const auto passes = [mode](const std::wstring& name) { return model::Passes(mode, name); };
+    EXPECT_EQ("", FirstDifference(names, passes, Filtered(e.Get(), mode)))
         << "random start " << r.Start() << ": Filter(" << mode << ") differs from the model";
   }
   ASSERT_EQ(S_OK, e->UnFilter());
   ASSERT_EQ(S_OK, e->Reset());
-  EXPECT_EQ(names, NextAll(e.Get(), 512).names);
+  const auto every = [](const std::wstring&) { return true; };
+  EXPECT_EQ("", FirstDifference(names, every, NextAll(e.Get(), 512).names))
+      << "random start " << r.Start() << ": after UnFilter";
   std::printf("[ RANDOM   ] filter classes: %d names x 6 modes (random start %u)\n", kNames, r.Start());
   figures::Add("random cases", "filter classes, random names x 6 modes", 6LL * kNames);
 }
